The table shown for a row model loses part of what the model says. A cell marked bold looks like any other cell. A red mark is conveyed by colour alone, so a person using a screen reader does not learn of it. The caption over a group of columns is also missing from the accessible texts, so "Days" under "Sea" is just "Days". Bold cells should appear bold. The accessible description of a cell should give its group caption and then its mark, and that of a column header its group caption. Red text, captions and spans should stay as they are.

The row model can mark a cell in two ways, because `util::CellMark` has `red` and `bold` beside `none`. In `data()`, the present code looks at the mark in one place, the `Qt::ForegroundRole` case, and compares it with `util::CellMark::red` only. A bold mark therefore yields an empty value there. No case for `Qt::FontRole` stands beside it, so a view that asks for a font falls to `default` and also gets nothing. A list can set a bold mark correctly and the person never sees it.

The red mark does arrive, but only as a brush. A screen reader does not announce a brush, so a weekend that a sighted person picks out at once sounds like any other day. Qt has a role for this kind of extra information, `Qt::AccessibleDescriptionRole`, which accompanies the accessible text without replacing it. Today `data()` answers it through `default`, with an empty value.

Group captions have the same problem. `headerData()` returns them under `SpanCaptionRole`, which is this program's own role, so only code that knows the role can use it. The `Qt::AccessibleTextRole` answer for a section is the column caption alone. The row model's own example is "Sea" over "Days" and "Fuel". If a second group repeats those captions, the accessible texts of the two "Days" columns are identical.

I treat these as one piece of work, because in each case this class drops something that the row model already states. The row model needs no new information, and the class needs no new member. The marks and spans are read on request, as the red mark already is, so nothing has to be stored or kept in step with the row model's notifications.

For the look of a mark, I put both painting roles behind one helper that switches over `CellMark`. That keeps the connection between a mark and its appearance in one place, and a compiler that warns about unhandled enumerators can point there if the enum grows. The red branch returns the same `QBrush(QColor(Qt::red))` as now. The bold branch returns a `QFont` on which only `setBold(true)` has been called. Qt's standard delegate resolves such a font against the view's own, so only the weight should be imposed and the family and size should still come from the view. A font with an explicit family or size would override the window's settings for no reason.

For the words, I considered adding the mark and the group caption to `Qt::AccessibleTextRole`. I decide against it, because that role returns exactly the cell text or the column caption today, and code or tests may rely on that. The description role is empty today, so filling it changes no existing answer. It also lets a screen reader user decide how much detail to hear, since readers commonly treat names and descriptions separately.

The description of a cell starts with the group caption and ends with the mark, separated by a comma and a space. The group comes first because it says which column the value belongs to, and the mark then qualifies the value. The mark words are "red" and "bold", passed through `RowTableModel::tr` so that they can be translated. I keep to those plain words because the class knows only the mark. It cannot know whether red means a weekend or something else in a particular list.

Take a row model with a span whose `first` is 1, `span` is 2 and caption is "Sea", where the cell at row 0, column 1 is marked red. Under the present lines, `Qt::ForegroundRole` gives a red brush and `Qt::AccessibleDescriptionRole` gives an empty value. Under the new lines, the brush is the same and the description is "Sea, red". The header of section 1 gets the description "Sea", while its display text is still the column caption.

Now take a cell in column 0, outside that span, marked bold. Today the foreground, font and description are all empty, so the cell cannot be told from an unmarked one. Afterwards the foreground is still empty, the font is bold and the description is "bold". An unmarked cell in column 0 still gets an empty `QVariant` for all three roles. I return a truly empty value there instead of an empty string, so that a caller checking `isValid()` sees no description, as it does now.

The search for the span that covers a section is currently written inside the `SpanCaptionRole` and `SpanRole` branch. The descriptions need the same search, and a second copy of the bounds test could drift from the first. I therefore move it into a helper that returns an optional `util::HeaderSpan`, with the same comparison: `section >= s.first && section < s.first + s.span`. The first matching span still wins if two overlap. It returns the span by value because `header_spans()` returns a fresh vector, and a pointer into that vector would dangle once the helper returns.

The answers of the two existing roles must not move. With the span above, sections 1 and 2 both report `QPoint(1, 2)` and "Sea" before and after. Section 0 reports `QPoint(0, 1)` and an empty string, and that string stays a valid `QVariant` holding a `QString`, because the program's tests read `SpanCaptionRole` with `toString()` and painting code may do much the same. Only the description role turns an empty caption into an empty value. A group with no caption thus adds nothing to a description, and no stray comma appears before the mark.

Each request for a description reads the spans again, which copies a small vector. I accept that, because a view does not need this role for painting, and the present span roles already pay the same price. Keeping the spans in the object would instead raise the question of when they go stale. The comment at the top of the file lists what is read from the row model, so it should also name marks and header groups and say that marks are put into words.

Tests should pin down the bold font, the unchanged red brush and the absence of either on an unmarked cell. For descriptions, they should cover a red cell inside a group, a bold cell outside one, and a cell with neither, which must give an invalid value. For headers, they should check the group caption as the description, an invalid description outside any group, and the same span positions as before at the first and last section of a group and just past its end.

@@ -1,7 +1,9 @@
 /*
- * Presents a util::RowModel as a flat, read-only Qt table. Cells, headers and alignment are read
- * from the row model on each request and turned from cp1251 into Qt strings; the column count is
- * the one value kept here. The object registers as an observer, and the row model's before and
+ * Presents a util::RowModel as a flat, read-only Qt table. Cells, marks, headers, header groups
+ * and alignment are read from the row model on each request, and its texts are turned from cp1251
+ * into Qt strings; the column count is the one value kept here. A mark is painted and also put
+ * into words for assistive technology, together with the caption of the group the column is in.
+ * The object registers as an observer, and the row model's before and
  * after calls become Qt's matching begin and end calls, which must come in pairs around the
  * change. The row model has to outlive this object, because the destructor unregisters from it.
  */
@@ -9,8 +11,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QPoint>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "data/cp1251.h"
 
@@ -19,6 +24,61 @@
 namespace {
 
 QString text(const std::string& cp1251) { return QString::fromStdString(data::cp1251_to_utf8(cp1251)); }
+
+// An empty text as an empty value, so that a view sees no description at all.
+QVariant text_or_nothing(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// What a mark gives for the roles a view paints with; empty where the view's own look stays.
+QVariant mark_look(util::CellMark mark, int role) {
+    switch (mark) {
+    case util::CellMark::red:
+        if (role == Qt::ForegroundRole) return QBrush(QColor(Qt::red));
+        break;
+    case util::CellMark::bold:
+        if (role == Qt::FontRole) {
+            // Only the weight is set; family and size are left for the view's font to supply.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        break;
+    case util::CellMark::none:
+        break;
+    }
+    return {};
+}
+
+// The same mark in words, for a person who cannot see it.
+QString mark_text(util::CellMark mark) {
+    switch (mark) {
+    case util::CellMark::red: return RowTableModel::tr("red");
+    case util::CellMark::bold: return RowTableModel::tr("bold");
+    case util::CellMark::none: break;
+    }
+    return {};
+}
+
+// The group a section belongs to, the first one found if groups overlap. A span covers its first
+// section and the ones after it up to its length: first 2 with span 3 takes in 2, 3 and 4.
+std::optional<util::HeaderSpan> span_at(const util::RowModel& rows, int section) {
+    for (const auto& s : rows.header_spans()) {
+        if (section >= s.first && section < s.first + s.span) return s;
+    }
+    return std::nullopt;
+}
+
+// Empty for a section outside any group.
+QString group_caption(const util::RowModel& rows, int section) {
+    const auto s = span_at(rows, section);
+    return s ? text(s->caption) : QString();
+}
+
+// The group caption and then the mark, as in "Sea, red"; whichever is missing is left out.
+QString cell_description(const util::RowModel& rows, int row, int column) {
+    QStringList parts{group_caption(rows, column), mark_text(rows.mark(row, column))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -50,8 +110,10 @@
         }
         return {};
     case Qt::ForegroundRole:
-        if (rows_.mark(index.row(), index.column()) == util::CellMark::red) return QBrush(QColor(Qt::red));
-        return {};
+    case Qt::FontRole:
+        return mark_look(rows_.mark(index.row(), index.column()), role);
+    case Qt::AccessibleDescriptionRole:
+        return text_or_nothing(cell_description(rows_, index.row(), index.column()));
     default:
         return {};
     }
@@ -65,20 +127,19 @@
     }
     if (section < 0 || section >= columns_) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return text(rows_.header(section));
+    // Tells apart columns with the same caption under different groups.
+    if (role == Qt::AccessibleDescriptionRole) return text_or_nothing(group_caption(rows_, section));
     if (role == Qt::TextAlignmentRole) {
         const auto a = rows_.align(section);
         return QVariant::fromValue((a == util::Align::right ? Qt::AlignRight : a == util::Align::center ? Qt::AlignHCenter : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
     }
-    if (role == SpanCaptionRole || role == SpanRole) {
-        for (const auto& s : rows_.header_spans()) {
-            // A span covers its first section and the ones after it up to its length: first 2 with
-            // span 3 takes in 2, 3 and 4, and each of them reports QPoint(2, 3).
-            if (section >= s.first && section < s.first + s.span)
-                return role == SpanCaptionRole ? QVariant(text(s.caption)) : QVariant(QPoint(s.first, s.span));
-        }
-        // A section outside any group reports itself as a span of one, without a caption.
-        return role == SpanCaptionRole ? QVariant(QString()) : QVariant(QPoint(section, 1));
+    if (role == SpanCaptionRole) return group_caption(rows_, section);
+    if (role == SpanRole) {
+        // Every section of a group reports the whole group: 2, 3 and 4 each give QPoint(2, 3). A
+        // section outside any group reports itself as a span of one.
+        const auto s = span_at(rows_, section);
+        return s ? QPoint(s->first, s->span) : QPoint(section, 1);
     }
     return {};
 }
